On the Advanced Sensor page, a user who is typing in the angle box cannot nudge the number from the keyboard. Up, Down, Page Up and Page Down do nothing there, although the slider for the same angle answers to them, so fine tuning means retyping the number or moving to the slider. Pressed without Shift, Ctrl, Alt or Meta in the box, these four keys should change the angle by the slider's own steps, stay within its range and leave the new number selected. The box should also get a tooltip that gives the range and the steps.

The page's keyPressEvent knows only two outcomes today. SwallowDialogKey accepts Esc, Return and Enter, and every other key goes to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent widget, which is this page. The keys therefore already reach code that I can change, and that code drops them.

Take a box that shows 12 and has the focus. Under the present lines, Up passes SwallowDialogKey, is ignored by QWidget::keyPressEvent, and the box still shows 12. With the new lines the same press becomes a single step up on the slider. With QSlider's default single step of 1, the angle becomes 13 and the box shows 13, selected.

The angle exists in four places: the slider, the box, m_angle and the record. I do not want a third piece of code that keeps them in step. The constructor's comment says that every scroll of the slider stores its position, because the page listens to the slider's actions and not to value changes. Calling triggerAction on m_angleSlider therefore enters the existing route. The handler behind it should then update the record, the box and the state of the apply button, as it does when the user scrolls the slider.

The alternative is to add the step to m_angle, clamp the sum and write the result into the box as text, so that the text handler picks it up. That needs its own step constants and its own clamp, and both could drift away from what the slider does. It also does nothing at all when the new text equals the old one. The slider already has singleStep, pageStep and its limits, so I let it do the arithmetic.

The mapping from key to action goes into AngleActionFromKey in the anonymous namespace, because it needs no page state and the class declaration does not have to change. Up and Page Up add, Down and Page Down subtract, which is how QSlider treats these keys by default. SliderNoAction serves as the answer for every other key, so no extra type is needed. Home and End stay out of the mapping because they move the cursor inside a text box.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the function returns SliderNoAction and the key goes to QWidget::keyPressEvent as before. The keypad modifier must not count, since the arrows on a numeric keypad carry it and the user expects them to work like the other arrows. For that reason I mask for the four named modifiers and do not require that the modifiers are empty.

The focus check matters too. Other controls on the page, such as the check boxes, can also pass vertical keys on to their parent. Without m_angleEdit->hasFocus(), pressing Up on Motion Sync could change the sensor angle, which nobody would expect. With the check, keys that come from elsewhere get the same treatment as today.

The limits and unfinished text follow from the choice of the slider. At 120 with a page step of 10, which is QSlider's default, Page Up stops at 127, the upper end of the angle range. If the box is empty or holds only a minus sign, the slider still has the last accepted angle, so a step starts from there and the box gets a complete number again. This also holds at the end of the scale, because triggerAction reports the action even when the handle cannot move. A stored -128 is shown as 0, so Up from there gives 1 with a single step of 1.

After a step I select the whole text, so that the next typed digit replaces the number, as it does in a spin box. The user would not discover the keys without a hint, so the box gets a tooltip. I build it from kAngleMin, kAngleMax and the slider's two step values, so it states the steps that are really in force. Qt may also offer a tooltip to screen readers as a description when a control has none, which suits this text. The comment at the top of the file and the one at the slider connection should mention the new source of slider actions.

A test should give the box the focus in an active window, send each of the four keys, and compare the box, the slider, AngleValue() and g_workSettings.sensorAngleTuning. It should also cover a step at each end, a step from a lone minus sign, Shift with Up leaving the angle alone, and Up on a focused check box leaving it alone. Reading singleStep() and pageStep() from the slider is safer than fixed numbers, since the dialog builder may set its own values. Esc, Return and Enter should still be accepted without any change to the angle.

@@ -5,7 +5,8 @@
  * angle is held in a slider, a text box, m_angle and the record, so an edit in the slider or the
  * box is carried to the other three. m_pageWriting marks the page's own angle writes, and both
  * angle handlers return at once while it is set. StoreToSettings fills any given record straight
- * from the widgets, not from the mirrors.
+ * from the widgets, not from the mirrors. Up, Down, Page Up and Page Down pressed in the text box
+ * are turned into actions of the slider, so they change the angle the way a scroll of it does.
  */
 #include "pages/CSupportDlg.h"
 
@@ -31,6 +32,28 @@
 using namespace SensorTuningCodes;
 using StoreRules::FlagByte;
 using StoreRules::SetFeatureBit;
+
+// The slider action that a key pressed in the angle box stands for, SliderNoAction for any other key. Up
+// adds and Down subtracts, as on the slider itself. Home and End are left out: they move the cursor.
+QSlider::SliderAction AngleActionFromKey(const QKeyEvent& event) {
+    // The keypad modifier does not count, since the arrows of a numeric keypad carry it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return QSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QSlider::SliderPageStepSub;
+    default:
+        return QSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -63,6 +86,13 @@
         m_angleSlider->setValue(0);
         m_angleEdit->setText(QStringLiteral("0"));
     }
+    // The steps are read from the slider, which is what carries them out.
+    m_angleEdit->setToolTip(QStringLiteral("%1 to %2. Up and Down change the angle by %3, "
+                                           "Page Up and Page Down by %4.")
+                                .arg(kAngleMin)
+                                .arg(kAngleMax)
+                                .arg(m_angleSlider->singleStep())
+                                .arg(m_angleSlider->pageStep()));
     m_motionSyncBox->setChecked(false);
 
     // clicked, activated and the slider's actions, not toggled or value changes: the page's own writes are no edits.
@@ -71,7 +101,8 @@
     connect(m_forceMaxSensorFpsBox, &QCheckBox::clicked, this, &CSupportDlg::OnForceMaxSensorFpsClicked);
     // Every scroll of the slider stores its position, also one that leaves the handle where it was (a key at
     // the end of the scale, a click on the handle): a record value that the slider cannot show, such as -128,
-    // then gives way to the one it shows. valueChanged would miss those.
+    // then gives way to the one it shows. valueChanged would miss those. The step keys of the angle box
+    // arrive here as well: keyPressEvent turns them into slider actions.
     const auto scrolled = [this] {
         // actionTriggered is emitted before value() takes the new position, so value() would give
         // the old angle here; sliderPosition() is already adjusted.
@@ -126,8 +157,22 @@
 }
 
 void CSupportDlg::keyPressEvent(QKeyEvent* event) {
-    if (!SwallowDialogKey(event))
+    if (SwallowDialogKey(event))
+        return;
+    // QLineEdit ignores the vertical keys, so they travel on to the page. The focus is checked because
+    // other controls, such as the check boxes, can pass them on too.
+    const QSlider::SliderAction action =
+        m_angleEdit->hasFocus() ? AngleActionFromKey(*event) : QSlider::SliderNoAction;
+    if (action == QSlider::SliderNoAction) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The slider holds the last accepted angle even while the box is empty or holds a lone "-", and it
+    // keeps the result within its range.
+    m_angleSlider->triggerAction(action);
+    // As in a spin box, the next typed character replaces the number.
+    m_angleEdit->selectAll();
+    event->accept();
 }
 
 void CSupportDlg::OnMotionSyncClicked(bool checked) {
